The texture loader tests repeat the same steps in several places. The test images' palettes and RGB bytes are written out once per image kind. Two read-back functions differ only in pixel format and element type, the texel comparison exists once for grey and once for colour, and the two non-image files are written by the same four statements. A correction to one copy can easily miss the other. Have each of these steps stated once, with the same images, files and checks as today. A mismatch in a one-channel texture may be reported as a colour triple.

The repetition falls into three groups: building the bitmaps in MakeImage, reading texels back from GL and comparing them, and writing the two text files that the loader has to reject. In each group the copies agree today, so this is no bug fix. The weakness is that the facts which are easy to get wrong, such as the blue-first order of RGBQUAD or the pack alignment, are spread over copies, and a comment explains them at only one of those copies.

In MakeImage, the pointer pal is fetched for every kind of image, although FreeImage returns NULL for a bitmap without a palette. A comment has to warn that only the palette kinds may use it. Then three loops fill it: a grey ramp of 256 entries, four entries from palette4 and two from palette1. The last two loops are identical apart from the array and its length.

I move the fetch and the loop into SetPalette, which takes the colours as a reference to an array and deduces the length from it. The loop bound then cannot disagree with the array that is passed, whereas a pointer and a separate count would leave that mistake possible. An entry with r 255 and g and b 0 is stored today as {0, 0, 255, 0}, and SetPalette stores exactly the same RGBQUAD for it.

The grey ramp could keep its own loop over RGBQUAD, since its three channels are equal and their order does not matter. That would leave a second place that fetches the palette, though. I build the ramp as 256 RGB values and pass it to SetPalette as well. MakeImage then holds no palette pointer at all, and the warning about NULL turns into a short requirement on the helper, which is called only for Grey8, Palette4 and Palette1.

The 24-bit and 32-bit cases store red, green and blue with the same three assignments and differ only in the pixel stride. StoreRGB takes a pointer to the pixel and performs those assignments. For x = 2 in a 24-bit row, the present code writes to index 6 plus FI_RGBA_RED. With the helper, the pointer is line + 6 and the index is FI_RGBA_RED, so the same byte is written. For 32 bits the same column starts at byte 8 in both forms.

The alpha byte stays in the Bits32 case, because a 24-bit pixel has no fourth byte. If StoreRGB wrote alpha too, it would touch the next pixel of a 24-bit row, and past the last pixel it would write into padding or the following row. The comment about the platform's channel order moves to the helper, where it now covers both kinds.

TexturePixels and TextureRed follow the same sequence: size a vector, bind the texture, set GL_PACK_ALIGNMENT to 1, read level 0 and restore the alignment to 4. They differ in the element type and in GL_RGB against GL_RED. The reason for the tight packing is written only in the first function, so a reader of the second has to find it elsewhere.

A template ReadTexels, with the element type as its parameter and the format as an argument, holds that sequence once. For a texture five pixels wide, an RGB row takes 15 bytes, and an alignment of 4 would start the second row at byte 16. Both the present functions and the template set the alignment to 1, so the second row starts at byte 15 and matches the vector of three-byte RGB values. The element type and the format have to agree in size, and I state that in the comment. The two small functions that call the template are the places where the pair is chosen, so the tests never have to match them up.

The comparison in the image test has two branches with the same nested loops. One compares a single byte with the r member of Expected, and the other compares a whole RGB. I considered a helper that takes a callable for the expected value, but it would need a lambda at each call and would hardly be shorter. It is simpler to let the one-channel read-back return greys as RGB, which leaves only the choice of the read-back function to depend on bOneChannel.

For a texel whose red byte is 7, the present branch compares 7 with Expected(...).r. The single loop compares {7, 7, 7} with the whole result of Expected. The two agree as long as Expected returns three equal channels for the one-channel kind. It probably does, since the image is grey, but I still have to check that in the function itself. If the channels are equal, the check passes and fails for precisely the same bytes.

TextureGreys must not hide a texture that wrongly has three channels, because it copies red into green and blue. That risk is already covered by the check just before the loop, which compares a green size of 0 with bOneChannel and stays as it is. The one visible difference is the failure output: a mismatch in a one-channel texture is printed as a triple instead of as a single unsigned char. The position is still appended in the same form.

The two text files are each made by fopen, ASSERT_NE, fputs and fclose. I put this into a static function of the fixture, next to Save, and it takes the path and the text. The texts "not an image\n" and "not an image either\n" stay as they are, and so do the paths, which the expected messages of the table are built from.

The assertion needs some care here. A fatal failure inside a helper returns only from that helper, so a plain call would let the test go on without its file. The loader might then fail because the file is missing rather than because its content is no image, and the case would be testing the wrong thing. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at that point, just as the ASSERT_NE in the test body does now. The helper returns void, as gtest requires for a function that contains a fatal assertion.

No new test is called for, because the existing checks already pin this down. The byte order in SetPalette and StoreRGB is judged by the texel comparison, since swapped channels would not match Expected, and a wrong pack alignment would show in images whose rows are not a multiple of four bytes. CTexture is called exactly as before, with LoadTexture2D reached only through Load, so nothing outside these tests is affected.

@@ -72,6 +72,26 @@
 	}
 	default: return Colour(x, y);
 	}
+}
+
+// Fills the first n entries of the palette, which dib must have: FreeImage returns NULL for a
+// bitmap without one. RGBQUAD holds blue first, so the members are given in reverse order.
+template <size_t n>
+void SetPalette(FIBITMAP* dib, const RGB (&colours)[n])
+{
+	RGBQUAD* pal = FreeImage_GetPalette(dib);
+	for (size_t i = 0; i < n; i++)
+		pal[i] = {colours[i].b, colours[i].g, colours[i].r, 0};
+}
+
+// Stores the colour of a 24-bit or 32-bit pixel and leaves any alpha alone. The FI_RGBA constants
+// are byte offsets within a pixel and depend on the platform's channel order, so they must not be
+// replaced by 0, 1 and 2.
+void StoreRGB(BYTE* pixel, const RGB& c)
+{
+	pixel[FI_RGBA_RED] = c.r;
+	pixel[FI_RGBA_GREEN] = c.g;
+	pixel[FI_RGBA_BLUE] = c.b;
 }
 
 FIBITMAP* MakeImage(Kind kind, int w, int h)
@@ -89,21 +109,19 @@
 	case Kind::Palette4: dib = FreeImage_Allocate(w, h, 4); break;
 	case Kind::Palette1: dib = FreeImage_Allocate(w, h, 1); break;
 	}
-	// Only the palette kinds below may use this pointer; FreeImage returns NULL for a bitmap
-	// without a palette.
-	RGBQUAD* pal = FreeImage_GetPalette(dib);
 	// An identity ramp makes each stored index equal to its grey level.
 	if (kind == Kind::Grey8)
+	{
+		RGB ramp[256];
 		for (int i = 0; i < 256; i++)
-			pal[i] = {(BYTE)i, (BYTE)i, (BYTE)i, 0};
-	// RGBQUAD holds blue first, so the members are given in reverse order. Four entries are enough
-	// because the indices are taken modulo 4.
+			ramp[i] = {(unsigned char)i, (unsigned char)i, (unsigned char)i};
+		SetPalette(dib, ramp);
+	}
+	// Four entries are enough because the indices are taken modulo 4.
 	if (kind == Kind::Palette4)
-		for (int i = 0; i < 4; i++)
-			pal[i] = {palette4[i].b, palette4[i].g, palette4[i].r, 0};
+		SetPalette(dib, palette4);
 	if (kind == Kind::Palette1)
-		for (int i = 0; i < 2; i++)
-			pal[i] = {palette1[i].b, palette1[i].g, palette1[i].r, 0};
+		SetPalette(dib, palette1);
 
 	for (int y = 0; y < h; y++)
 	{
@@ -115,12 +133,10 @@
 			switch (kind)
 			{
 			case Kind::Bits24:
-				// The FI_RGBA constants are byte offsets within a pixel and depend on the
-				// platform's channel order, so they must not be replaced by 0, 1 and 2.
-				line[3 * x + FI_RGBA_RED] = c.r; line[3 * x + FI_RGBA_GREEN] = c.g; line[3 * x + FI_RGBA_BLUE] = c.b;
+				StoreRGB(line + 3 * x, c);
 				break;
 			case Kind::Bits32:
-				line[4 * x + FI_RGBA_RED] = c.r; line[4 * x + FI_RGBA_GREEN] = c.g; line[4 * x + FI_RGBA_BLUE] = c.b;
+				StoreRGB(line + 4 * x, c);
 				// Alpha runs from 0 in column 0 to 180 in column 3, so blending would visibly
 				// change the colours.
 				line[4 * x + FI_RGBA_ALPHA] = (BYTE)(x * 60); // dropped, not blended
@@ -169,29 +185,34 @@
 	return v;
 }
 
-// Level 0 read back as RGB, rows from t = 0 up.
-std::vector<RGB> TexturePixels(GLuint uiTexture, int w, int h)
-{
-	std::vector<RGB> v(w * h);
+// Level 0 read back with one byte per channel of the format, rows from t = 0 up. Texel must be
+// exactly as large as one texel of that format.
+template <class Texel>
+std::vector<Texel> ReadTexels(GLuint uiTexture, int w, int h, GLenum format)
+{
+	std::vector<Texel> v(w * h);
 	glBindTexture(GL_TEXTURE_2D, uiTexture);
 	// Rows must be packed tightly to match v. With the default alignment of 4, a row of five RGB
 	// pixels would take 16 bytes instead of 15, shifting the later rows and running past the end
 	// of the vector.
 	glPixelStorei(GL_PACK_ALIGNMENT, 1);
-	glGetTexImage(GL_TEXTURE_2D, 0, GL_RGB, GL_UNSIGNED_BYTE, v.data());
+	glGetTexImage(GL_TEXTURE_2D, 0, format, GL_UNSIGNED_BYTE, v.data());
 	glPixelStorei(GL_PACK_ALIGNMENT, 4);
 	return v;
 }
 
-// Reads one byte per texel for one-channel textures; read as RGB, they would give 0 for green and
-// blue and never match a grey.
-std::vector<unsigned char> TextureRed(GLuint uiTexture, int w, int h)
-{
-	std::vector<unsigned char> v(w * h);
-	glBindTexture(GL_TEXTURE_2D, uiTexture);
-	glPixelStorei(GL_PACK_ALIGNMENT, 1);
-	glGetTexImage(GL_TEXTURE_2D, 0, GL_RED, GL_UNSIGNED_BYTE, v.data());
-	glPixelStorei(GL_PACK_ALIGNMENT, 4);
+std::vector<RGB> TexturePixels(GLuint uiTexture, int w, int h)
+{
+	return ReadTexels<RGB>(uiTexture, w, h, GL_RGB);
+}
+
+// The texels of a one-channel texture as greys. Only red is read; read as RGB, they would give 0
+// for green and blue and never match a grey.
+std::vector<RGB> TextureGreys(GLuint uiTexture, int w, int h)
+{
+	std::vector<RGB> v;
+	for (unsigned char red : ReadTexels<unsigned char>(uiTexture, w, h, GL_RED))
+		v.push_back({red, red, red});
 	return v;
 }
 
@@ -208,6 +229,15 @@
 	static constexpr const char* sTempPrefix = "texture_gl_test.";
 
 protected:
+	// Writes a file that holds no image. A failure here ends only this function, so the callers
+	// wrap it in ASSERT_NO_FATAL_FAILURE to end the test as well.
+	static void WriteText(const std::string& path, const char* text)
+	{
+		FILE* f = fopen(path.c_str(), "w");
+		ASSERT_NE(f, nullptr) << path;
+		fputs(text, f);
+		fclose(f);
+	}
 	// Takes over the bitmap and unloads it, so the caller must not use dib afterwards. A failed
 	// save is recorded but the path is still returned.
 	static std::string Save(FIBITMAP* dib, FREE_IMAGE_FORMAT fif, const std::string& name, int flags = 0)
@@ -263,20 +293,11 @@
 		// A green size of 0 marks a texture that stores no green channel.
 		EXPECT_EQ(LevelParameter(t.uiTextureID, 0, GL_TEXTURE_GREEN_SIZE) == 0, c.bOneChannel);
 
-		if (c.bOneChannel)
-		{
-			std::vector<unsigned char> red = TextureRed(t.uiTextureID, c.w, c.h);
-			for (int y = 0; y < c.h; y++)
-				for (int x = 0; x < c.w; x++)
-					EXPECT_EQ(red[y * c.w + x], Expected(c.kind, x, y).r) << "at " << x << ", " << y;
-		}
-		else
-		{
-			std::vector<RGB> px = TexturePixels(t.uiTextureID, c.w, c.h);
-			for (int y = 0; y < c.h; y++)
-				for (int x = 0; x < c.w; x++)
-					EXPECT_EQ(px[y * c.w + x], Expected(c.kind, x, y)) << "at " << x << ", " << y;
-		}
+		std::vector<RGB> px = c.bOneChannel ? TextureGreys(t.uiTextureID, c.w, c.h)
+		                                    : TexturePixels(t.uiTextureID, c.w, c.h);
+		for (int y = 0; y < c.h; y++)
+			for (int x = 0; x < c.w; x++)
+				EXPECT_EQ(px[y * c.w + x], Expected(c.kind, x, y)) << "at " << x << ", " << y;
 		t.ReleaseTexture();
 	}
 }
@@ -291,15 +312,9 @@
 	std::string sMissingJpg = Folder().File("missing.jpg");
 	std::string sMissingUnknown = Folder().File("missing.xyz");
 	std::string sUnknownContent = Folder().File("notes.xyz");
-	FILE* f = fopen(sUnknownContent.c_str(), "w");
-	ASSERT_NE(f, nullptr);
-	fputs("not an image\n", f);
-	fclose(f);
+	ASSERT_NO_FATAL_FAILURE(WriteText(sUnknownContent, "not an image\n"));
 	std::string sBrokenJpg = Folder().File("broken.jpg");
-	f = fopen(sBrokenJpg.c_str(), "w");
-	ASSERT_NE(f, nullptr);
-	fputs("not an image either\n", f);
-	fclose(f);
+	ASSERT_NO_FATAL_FAILURE(WriteText(sBrokenJpg, "not an image either\n"));
 
 	struct Case { std::string sPath; bool bResult; std::string sErr; } cases[] = {
 		{sJpegAsPng, true, ""},
